The regression cases for reading CommonMark output back, and for dropping the blanks of a lazy line after a break, give their input in one form: a line feed after every line, the last one included. Real files often end lines with CR LF or leave the last line unterminated, and hard breaks and blank lines are decided right at those line endings. Each of these inputs should also be checked with CR LF endings, without the final line ending, and with both, always expecting the same HTML. Failure messages should make the line endings recognisable. The existing checks must stay.

The cases in these two tests are all about what happens at the end of a line: a backslash alone before a line ending, two spaces before a line ending, an empty line that makes a list loose, blanks right after a break. Yet every input is written with `\n` after each line and a final `\n` at the end. CommonMark treats CR LF as one line ending, and it does not need one after the last line, so the same documents have other spellings that these tests never try.

That matters because line endings are where such code tends to branch. A break handler that skips one character instead of a whole line ending would pass with `\n` and fail with `\r\n`. A blank line that holds only a carriage return could be mistaken for text. A last line without an ending takes a different route through a parser that collects lines. I have no sign that the library gets any of this wrong. The gap is that these regressions could return in the other spellings unnoticed.

I want one small helper, `spellings_of`, that takes a document in its present form and returns four: the document itself, the CR LF version, and each of those two without its last line ending. The alternative is to write the variants out as literals. That would turn four inputs and four expectations into sixteen of each, full of `\r\n`, and a typing slip there would be hard to see. Deriving them also means that an input added later is checked in all four forms.

The round-trip test needs more than a loop around its body. At present it compares `html_of(cm)` with `html_of(md)`, both starting from the same text. If the parser misread the CR LF form, the rendered CommonMark could faithfully reproduce the misreading and both sides would still agree. So I take the expected HTML once, from the line feed form, and name it `want`. Each spelling must then parse to `want`, and its CommonMark output must read back as `want`. For the first spelling the second check is exactly the one that exists today.

Take `-\n\n- a\n`, which is 7 bytes. Today only those bytes are parsed and rendered. With the helper, the 10 bytes of `-\r\n\r\n- a\r\n` are parsed too, along with the 6 bytes of `-\n\n- a` and the 8 bytes of `-\r\n\r\n- a`. All four have to give the loose list that the first one gives. If the second line of the CR LF form were not taken as blank, the list would come out tight and the comparison with `want` would fail, even if the renderer wrote that tight list back perfectly.

The blanks test already has literal HTML to compare with, so it only needs its pairs in a table and a loop over the spellings. For `> a\\\n   b\n` as written in the source, the expectation is a block quote holding `a<br />`, a newline and `b`. Today that is asked of the line feed form alone. Afterwards the CR LF form must give the same text, with no carriage return in it and no three spaces in front of `b`. All four pairs keep their exact input and output strings, including the soft break one.

Two details of the helper deserve care. It cuts one byte from the line feed form and two from the CR LF form, so it relies on the input ending in a line feed. Every input in both tests does, and the comment states that requirement. None of the inputs ends in a break either, so cutting the final ending never changes the meaning: a backslash or two trailing spaces always have the `b` line after them.

The messages have to change as well. The round-trip test prints the markdown raw, and a raw carriage return is invisible or garbles a terminal line, so two spellings would look alike. `testing::PrintToString` from the test framework shows a string quoted and with escapes, which tells the four forms apart. The rendered CommonMark can stay raw, since it is there to be read as text. In the table-driven test the same escaped input identifies the failing row, which the line number no longer does.

The lengths now come from `std::string` instead of `strlen`, which makes no difference for these inputs. Memory handling stays the same: the document is freed after rendering, and `cm` only after the last message that uses it. The cost is a few more parses of tiny strings. A lone carriage return is also a line ending in CommonMark, but it is rare in files today, so I keep to the two differences that ordinary editors produce. I expect all of this to pass on the present library, but that still has to be checked by running it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostile_inputs.h"
 #include "skrib.h"
@@ -31,6 +32,19 @@
   }
 }
 
+// The same document as other programs may write it: with CR LF line endings,
+// without an ending after the last line, and with both. `md` itself comes
+// first; it must end its lines, the last one included, with a line feed.
+std::vector<std::string> spellings_of(const std::string &md) {
+  std::string crlf;
+  for (char c : md) {
+    if (c == '\n')
+      crlf += '\r';
+    crlf += c;
+  }
+  return {md, crlf, md.substr(0, md.size() - 1), crlf.substr(0, crlf.size() - 2)};
+}
+
 std::string html_of(const std::string &md) {
   skrib_node *doc = skrib_parse_document(md.data(), md.size(), SKRIB_OPT_DEFAULT);
   char *s = skrib_render_html(doc, SKRIB_OPT_DEFAULT);
@@ -44,7 +58,9 @@
 // hard break with nothing before it on its line is written as two spaces
 // alone on the line, which reads back as a blank line and splits the
 // paragraph (or drops the break); an empty first item loses the blank line
-// that made its list loose.
+// that made its list loose. Every spelling of the line endings has to parse
+// to the same document before its output is read back: a misreading that the
+// renderer reproduces faithfully would go unseen otherwise.
 TEST(Regressions, CommonMarkOutputReadsBackAsTheSameDocument) {
   const char *const inputs[] = {
       "a\n\\\nb\n",
@@ -52,12 +68,17 @@
       "\\\nb\n",
       "-\n\n- a\n",
   };
-  for (const char *md : inputs) {
-    skrib_node *doc = skrib_parse_document(md, strlen(md), SKRIB_OPT_DEFAULT);
-    char *cm = skrib_render_commonmark(doc, SKRIB_OPT_DEFAULT, 0);
-    skrib_node_free(doc);
-    EXPECT_EQ(html_of(cm), html_of(md)) << "markdown:\n" << md << "rendered:\n" << cm;
-    free(cm);
+  for (const char *input : inputs) {
+    const std::string want = html_of(input);
+    for (const std::string &md : spellings_of(input)) {
+      const std::string shown = testing::PrintToString(md);
+      EXPECT_EQ(html_of(md), want) << "markdown: " << shown;
+      skrib_node *doc = skrib_parse_document(md.data(), md.size(), SKRIB_OPT_DEFAULT);
+      char *cm = skrib_render_commonmark(doc, SKRIB_OPT_DEFAULT, 0);
+      skrib_node_free(doc);
+      EXPECT_EQ(html_of(cm), want) << "markdown: " << shown << "\nrendered:\n" << cm;
+      free(cm);
+    }
   }
 }
 
@@ -65,10 +86,19 @@
 // after a two-space or soft break they were dropped, after a backslash break
 // they reached the output.
 TEST(Regressions, BreaksDropTheBlanksOfALazyLine) {
-  EXPECT_EQ(html_of("> a\\\n   b\n"), "<blockquote>\n<p>a<br />\nb</p>\n</blockquote>\n");
-  EXPECT_EQ(html_of("> a  \n   b\n"), "<blockquote>\n<p>a<br />\nb</p>\n</blockquote>\n");
-  EXPECT_EQ(html_of("- a\\\n b\n"), "<ul>\n<li>a<br />\nb</li>\n</ul>\n");
-  EXPECT_EQ(html_of("> a\n   b\n"), "<blockquote>\n<p>a\nb</p>\n</blockquote>\n");
+  const struct {
+    const char *md;
+    const char *html;
+  } cases[] = {
+      {"> a\\\n   b\n", "<blockquote>\n<p>a<br />\nb</p>\n</blockquote>\n"},
+      {"> a  \n   b\n", "<blockquote>\n<p>a<br />\nb</p>\n</blockquote>\n"},
+      {"- a\\\n b\n", "<ul>\n<li>a<br />\nb</li>\n</ul>\n"},
+      {"> a\n   b\n", "<blockquote>\n<p>a\nb</p>\n</blockquote>\n"},
+  };
+  for (const auto &c : cases) {
+    for (const std::string &md : spellings_of(c.md))
+      EXPECT_EQ(html_of(md), c.html) << "markdown: " << testing::PrintToString(md);
+  }
 }
 
 } // namespace
